The scheduler import test stores a single property, so it says nothing about how the time of an import grows with the archive. The search reads Immobili.pro every time the user imports, and a slowdown there would go unnoticed. We want the test program to measure the import against an archive with one property and against one with many, so that the two figures can be compared before and after any work on the search. The measured import must also be shown to list every stored property and to fill the tenant's box. The existing checks stay as they are.

The present case builds one property record field by field, stores it once with Archive::store at position 0, and then opens the year. The header comment says what follows: a lambda in dialogs.look plays the user while cmdImportaClick is still at work. That settles whether the import is correct for an archive of exactly one record. It gives no information about cost, because nothing is timed and the archive has the smallest size that can be imported from.

The cost matters because of how the import works. The user's click opens the property search, and the search collects its lines from the archive before a row can be chosen. PropertyRecord::kSize is 6653 bytes, so one record is a trivial read, while 200 records come to 1,330,600 bytes. Reading, decoding and listing those records is probably where nearly all the time of an import goes. That makes it the hot path of this feature, and the only one that this file exercises.

A test file has no hot path of its own worth tuning. The loop over the property fields runs a handful of times per test, and making it faster would gain nothing that anyone could notice. The useful performance step here is a measurement of the program's import, placed where the import is already being driven. Qt Test provides QBENCHMARK for this and the file already includes QTest, so no new dependency is needed.

I want two sizes and not one. A single figure for a large archive mixes the fixed cost, such as creating the search window, with the cost per record. With rows for 1 and 200 properties, the first figure is close to the fixed cost, and the difference between the two shows what the other 199 records add. I do not want a time limit as a check. It would depend on the machine and fail at random, so the case reports figures and checks only behaviour that does not depend on speed.

The measured case needs the same property as the existing one, so the record has to be built in one place that both can use. I move its construction into a file-local function, storedProperty(), which returns the filled RecordBuffer. The existing case calls it and then stores the bytes exactly as it does today. I keep the QVERIFY on Archive::store in the test functions themselves: inside a helper, a failed QVERIFY would only leave the helper and the test would carry on without its record. I also keep the measurement out of the existing case. Repeating the click there would let a later import hide a failure of the first one.

For the large archive I store the same record repeatedly instead of inventing 200 different ones. The order of the lines in the search depends on their text, so with different properties the test would have to know which row holds which record. With equal copies every row imports the same values, and the case can choose the last row without knowing anything about the order. Storing happens before the benchmark block, so the time spent writing the archive is not part of the figure. 200 is a compromise: large enough for the reading to show, and small enough for the preparation to stay short.

A benchmark that silently does nothing would report an excellent time, so the case has to prove that it did the work. The lambda records how many lines the search lists, and that number must equal the number stored. For the row of 200 this means 200 lines; if the search stopped early and listed 150, the figure would be wrong and QCOMPARE would say so. The listing does not have to be checked for text, because the existing case is about the values.

The second proof concerns the card. The fixture's due() puts "Rossi Mario" into txtConducente, and the stored tenant is "Bianchi" and "Luca", so after an import the box must read "Bianchi Luca". Since the benchmark may repeat the click, an earlier round could leave that text behind and cover for a last round that imported nothing. The lambda therefore empties the box before it chooses a row. With that, a last round that fails leaves an empty string, and the comparison fails. Emptying one line edit costs next to nothing compared with the search, so it does not distort the figure. The position is also checked to be still empty, because repeated imports must no more save the card than a single one does.

Today a run of this file stores one record and reports no times. Afterwards it also reports one figure for "1 property" and one for "200 properties", and anyone who changes the search can compare both. The run takes somewhat longer because of the repeated storing, which I accept for a suite of this size. The header comment describes a single scenario, so it needs a sentence on the measured one.

@@ -3,6 +3,9 @@
  * form with what the property should supply. The lambda in dialogs.look plays the user: it runs
  * while cmdImportaClick is still at work, so the key it notes can be checked once the click
  * returns. The property must be in the archive before the search runs.
+ *
+ * A second case stores the same property once and then many times, and measures the import over
+ * each archive. It sets no time limit: the two figures are there to be compared.
  */
 #include "fixture.h"
 
@@ -18,12 +21,13 @@
     Q_OBJECT
 private slots:
     void importFillsTheTenBoxes();
+    // The time of one import, search included, by the number of properties in the archive.
+    void importByArchiveSize_data();
+    void importByArchiveSize();
 };
 
-void TestSchedulerImport::importFillsTheTenBoxes() {
-    ProgramSharedWindows program;
-    SchedulerFixture f;
-    f.t.shared.forward = &program;
+// The property that both cases store.
+static RecordBuffer storedProperty() {
     const QHash<QString, QString> property{
         {"tenantSurname", "Bianchi"},
         {"tenantGivenName", "Luca"},
@@ -44,6 +48,14 @@
     RecordBuffer record(PropertyRecord::kLayout);
     for (auto it = property.cbegin(); it != property.cend(); ++it)
         record.setField(it.key().toStdString(), it.value());
+    return record;
+}
+
+void TestSchedulerImport::importFillsTheTenBoxes() {
+    ProgramSharedWindows program;
+    SchedulerFixture f;
+    f.t.shared.forward = &program;
+    RecordBuffer record = storedProperty();
     QVERIFY(Archive::store(f.t.file(PropertyRecord::fileName()), record.bytes(), 0));
 
     f.openYear();
@@ -85,5 +97,45 @@
     QCOMPARE(f.position(), QString());
 }
 
+void TestSchedulerImport::importByArchiveSize_data() {
+    QTest::addColumn<int>("stored");
+    // The first row is close to the fixed cost of an import; the second adds the records.
+    QTest::newRow("1 property") << 1;
+    QTest::newRow("200 properties") << 200;
+}
+
+void TestSchedulerImport::importByArchiveSize() {
+    QFETCH(int, stored);
+    ProgramSharedWindows program;
+    SchedulerFixture f;
+    f.t.shared.forward = &program;
+    // Equal copies, so every row of the search imports the same values whatever its order.
+    RecordBuffer record = storedProperty();
+    for (int i = 0; i < stored; ++i)
+        QVERIFY(Archive::store(f.t.file(PropertyRecord::fileName()), record.bytes(), 0));
+
+    f.openYear();
+    f.fill(SchedulerFixture::due(QStringLiteral("10/03/2026")));
+    int listed = 0;
+    f.t.dialogs.look = [&f, &listed](QDialog &dialog) {
+        auto *search = qobject_cast<TfrmTrovaImmobili *>(&dialog);
+        QVERIFY(search);
+        // Emptied in every round, so the check below speaks for the last round and not for an
+        // earlier one.
+        f.window->form().setText(QStringLiteral("txtConducente"), QString());
+        search->show();
+        search->search();
+        listed = int(search->entries().size());
+        search->chooseRow(listed - 1);
+    };
+    QBENCHMARK {
+        f.window->cmdImportaClick();
+    }
+    // A search that skipped records or an import that did nothing would make the figure worthless.
+    QCOMPARE(listed, stored);
+    QCOMPARE(f.window->form().text(QStringLiteral("txtConducente")), QStringLiteral("Bianchi Luca"));
+    QCOMPARE(f.position(), QString());
+}
+
 QTEST_MAIN(TestSchedulerImport)
 #include "tst_schedulerimport.moc"
